With parallax on in a mode that has no separate cloud surface, such as parallax with the DIB back buffer, the animated sky does not repaint itself. The clouds drift in memory, but the screen shows the new positions only where something else caused a redraw, so old and new sky end up side by side. The moving sky should be refreshed band by band in these modes, as it already is without parallax. The check for changed rows must look at the sky rows that the screen really shows. Modes without parallax and full-screen parallax should behave as they do now.

The sky can reach the screen in three ways. Without parallax it is drawn straight into the drawing surface and scrolls with the board. With parallax and a cloud surface of its own, which cloudSurfaceMode recognises by SM_DIRECT_DRAW and SM_PARALLAX without SM_BACK_BUFFER_DIB, the background is filled with 255 and the sky is redrawn through redrawCloudDirtyRects. In any other parallax mode, paintBackground calls drawClouds directly with the scroll divided by parallaxDivisor.

updateClouds does not account for that third way. While SM_CLOUDS is set and no full-screen gump is open, it calls animateClouds whenever SM_ANIMATING is set, but it calls checkCloudBand only when SM_PARALLAX is clear, and it redraws the cloud surface only when cloudSurfaceMode holds. A parallax mode without the cloud surface satisfies neither condition. The picture drifts and nothing in this step asks for a repaint, so a piece of sky changes on the screen only when some other dirty rectangle happens to cover it. The condition asks whether parallax is on, when it should ask whether the sky has a surface of its own.

Take flags 0x3A, which is SM_BACK_BUFFER_DIB, SM_CLOUDS, SM_PARALLAX and SM_ANIMATING. Today animateClouds runs, the test on SM_PARALLAX skips checkCloudBand, and cloudSurfaceMode is false because SM_DIRECT_DRAW is clear. With the condition turned into the negation of cloudSurfaceMode, the same flags reach the band check. With 0x2A, the same flags without SM_PARALLAX, the band check runs today and still runs afterwards.

Changing the condition alone is not enough, because checkCloudBand passes publishedView.scrollPixY to isCloudRowChanged. That is the right offset only while the sky scrolls with the board. Suppose scrollPixY is 300 and parallaxDivisor is 15. The background is then drawn with a vertical offset of 20, so screen row 120 shows picture row 140. The present check would ask about picture row 420 instead. It would decide about a row that is not on that part of the screen, and could leave a band unpainted although its visible rows have moved.

The check and the drawing therefore have to agree on one offset. I put that rule into a small helper, directCloudOffset, which answers the scroll as it stands or, with SM_PARALLAX, the scroll divided by parallaxDivisor. Both checkCloudBand and paintBackground take their offsets from it. I could repeat the division inside checkCloudBand, but a second copy of the rule is exactly how the two places could drift apart again. The division itself is the one paintBackground already performs, so it brings no new assumption about parallaxDivisor.

Another option is to set fullPresent in the third case, as the cloud surface branch does. I do not think that would help: here the sky is part of the drawn background, so presenting the whole screen again would probably just show the same old pixels. Adding a full-screen dirty rectangle on every frame would be correct, but it would redraw the entire board each time. The band scheme exists to spread that cost over several frames, and it suits this case equally well.

The order of the steps in updateClouds matters. The band check has to run before markCloudsDirty, because after that call every row counts as changed and the check would no longer tell anything. The cloud surface redraw has to stay after it. I keep this order, and hold the answer of cloudSurfaceMode in a local so that the two branches are plainly opposites: either the sky has its own surface or it gets the band check.

paintBackground becomes three cases: no clouds, a cloud surface, and sky drawn directly. The results stay what they are. Without SM_CLOUDS the fill uses backgroundColor, with clouds and cloudSurfaceMode it uses 255, and otherwise drawClouds gets the same two offsets as before. cloudSurfaceMode already requires SM_PARALLAX, so testing it without asking for parallax separately cannot catch a mode without parallax.

When SM_ANIMATING is off, the band check also runs in the newly covered modes. It should then find no changed rows in an ordinary frame, since the header says that endCloudFrame clears the rows drawn in the frame, so a still sky should cost no repaints. Scrolling is a separate matter: moving the view shifts the board and the sky by different amounts, and whether the scroll code repaints the sky fully in this mode still has to be checked in the renderer. This change concerns only the drift.

A test should set a mode with clouds, animation, parallax and the DIB back buffer, provided checkScreenMode accepts it, which the existing drawing branch suggests it probably does. After enough frames for every band to have its turn, with nothing else invalidated, areas of plain sky should have been repainted. A second case with a nonzero vertical scroll should pin that the rows are tested at the divided offset. It is also worth holding fast that full-screen parallax adds no band rectangles and that the mode without parallax still tests rows at the plain scroll.

@@ -31,19 +31,38 @@
     return (flags & SM_DIRECT_DRAW) && (flags & SM_PARALLAX) && !(flags & SM_BACK_BUFFER_DIB);
 }
 
+/// Offset of the cloud picture under the screen, as drawClouds and isCloudRowChanged
+/// take it.
+struct CloudOffset
+{
+    int x, y;
+};
+
+/// The offset of a sky drawn straight into the drawing surface: it scrolls with the
+/// board, or with parallax by the scroll divided by parallaxDivisor.
+CloudOffset directCloudOffset(int flags)
+{
+    const ViewBlock& v = publishedView;
+    if (flags & SM_PARALLAX)
+        return {v.scrollPixX / parallaxDivisor, v.scrollPixY / parallaxDivisor};
+    return {v.scrollPixX, v.scrollPixY};
+}
+
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-/// Without parallax the clouds move under the board: one band of rows per frame is
-/// checked for rows that changed, and redrawn when one has.
-void checkCloudBand()
-{
+/// Without a cloud surface the clouds are part of the drawn background: one band of
+/// rows per frame is checked for rows that changed, at the offset the background is
+/// drawn with, and redrawn when one has.
+void checkCloudBand(int flags)
+{
+    const int skyY = directCloudOffset(flags).y;
     const int b = BAND_STARTS[bandPosition];
     for (int r = b; r < b + CLOUD_BAND_ROWS; ++r)
     {
-        if (!isCloudRowChanged(r, publishedView.scrollPixY))
+        if (!isCloudRowChanged(r, skyY))
             continue;
         auto across = [](int v) { return std::clamp(std::clamp(v, 0, screenWidth), viewRect.left, viewRect.right); };
         auto down = [](int v) { return std::clamp(std::clamp(v, 0, screenHeight), viewRect.top, viewRect.bottom); };
@@ -67,11 +86,13 @@
     {
         if (flags & SM_ANIMATING)
             animateClouds();
-        if (!(flags & SM_PARALLAX))
-            checkCloudBand();
+        const bool ownSurface = cloudSurfaceMode(flags);
+        // Before the rows are all marked: the check needs to know which ones drifted.
+        if (!ownSurface)
+            checkCloudBand(flags);
         // Every rectangle's background is drawn whole; the row flags only choose bands.
         markCloudsDirty();
-        if (cloudSurfaceMode(flags))
+        if (ownSurface)
         {
             redrawCloudDirtyRects();
             r.fullPresent = true;
@@ -82,22 +103,18 @@
 
 void paintBackground(const DirtyRect& bg, int flags)
 {
-    const ViewBlock& v = publishedView;
-    if ((flags & SM_CLOUDS) && (flags & SM_PARALLAX))
-    {
-        if (cloudSurfaceMode(flags))
-            fillRect(bg.left, bg.top, bg.right, bg.bottom, 255);
-        else
-            drawClouds(bg.left, bg.top, bg.right, bg.bottom, v.scrollPixX / parallaxDivisor,
-                       v.scrollPixY / parallaxDivisor);
-    }
-    else if (flags & SM_CLOUDS)
-    {
-        drawClouds(bg.left, bg.top, bg.right, bg.bottom, v.scrollPixX, v.scrollPixY);
+    if (!(flags & SM_CLOUDS))
+    {
+        fillRect(bg.left, bg.top, bg.right, bg.bottom, backgroundColor);
+    }
+    else if (cloudSurfaceMode(flags))
+    {
+        fillRect(bg.left, bg.top, bg.right, bg.bottom, 255);
     }
     else
     {
-        fillRect(bg.left, bg.top, bg.right, bg.bottom, backgroundColor);
+        const CloudOffset sky = directCloudOffset(flags);
+        drawClouds(bg.left, bg.top, bg.right, bg.bottom, sky.x, sky.y);
     }
 }
 
